When the damaged-project-file test fails, its output is hard to act on. It names only a case number: not which seed file was damaged, how, or which profile or node came out wrong. A written project that is refused on the second reading fails without the reader's reason. A missing fixture is worse, because it quietly becomes an empty seed and its share of the cases tests almost nothing. Failures should carry those details, and a seed that is unreadable or empty should fail the test outright. The test should also stop at the first broken case. The same damaged inputs must still be generated, and no existing check may be weakened.

This test runs 1500 seeded mutations of three project files, and its value depends on what it prints when one of them breaks the reader. At present the trace for a failing case is "case " and the loop index. The generator is seeded with a constant, so the input can be reproduced, but only by running the loop again up to that index under a debugger. Nothing in the output says which seed was used or what was done to it.

The most serious weakness is in `fixture`, which ends in `value_or(QByteArray())`. If the file cannot be read, the caller receives an empty array and no failure is recorded. `mutate_project_file` accepts an empty array: `at` becomes 0, and the steps insert a piece or do nothing of use. A third of the 1500 cases, 500 of them, would then exercise scraps of text instead of a damaged project.

The final check does not reliably catch this. It requires `read` to be above 300 in total, and the two remaining seeds still supply 1000 cases between them. If a good share of those are accepted, the test passes with one seed missing. I leave the threshold alone, because I have no basis for a different number, and check the seeds directly.

`platform::read_file_bytes` takes an optional error pointer and fills it with the system's reason, so `fixture` can pass one and report it along with the full path. `fixture` returns a value, and GoogleTest's fatal assertions only work in functions returning void, so there I use `EXPECT_TRUE`. The test body then asserts that each seed holds bytes before the loop starts. That stops the run for an unreadable file and also covers one that is present but empty, including the seed the test writes itself. Both fixtures are probably in the test data already; if one is not, the test ought to fail.

For the trace, I let `mutate_project_file` note each step it takes in a list that the caller passes in. The alternative is to dump the whole damaged input on failure, but a project file can be long and holds bytes that do not print. One to six short notes tell how the input came from its seed, and usually point at the culprit. I prefer an output parameter to returning a pair because the function keeps its present return value and the loop stays easy to read.

The sequence of random draws must not change, otherwise the 1500 inputs would become different ones and the count of accepted files could move. Today each step draws the position unless the array is empty, then the kind, then at most one further number. I keep that order and only give the last draw a name before using it. The byte-replacing step still draws nothing when the array is empty, and in that case it notes nothing either, since it did nothing.

The inserted pieces need some care in the output. Some contain line breaks, and some are bytes that are not UTF-8, such as "\xFF". Printed raw, they would split the trace or garble it, so I percent-encode them. The encoded text contains percent signs followed by digits, which `QString::arg` would take for placeholders if another `arg` call followed. It therefore has to be the last argument substituted.

As an example, take case 7, whose seed is the second one because 7 modulo 3 is 1. Suppose its steps insert "[p1]\r\n" at 120 and then truncate at 800. The present trace reads "case 7". The new one reads "case 7, ansi_without_utf.trs: at 120 inserted %5Bp1%5D%0D%0A; cut to 800 bytes". The removing and doubling steps say "up to" a number of bytes, because near the end of the array fewer may be available than were drawn.

`expect_sound` has the same problem at a smaller scale. It joins several `std::isfinite` calls with `&&`, so a failure says only that the combined condition was false. Suppose node 3 of profile 1 comes back with a `spad` that is not a number. Today the message neither identifies the node nor says which of `ter.s1`, `dno.s2` and `spad` was bad. With the values streamed after the assertion, the output gives node 3 and its three numbers, and a trace around the loop body gives profile 1. I keep the conditions exactly as they are and only add text, which makes it plain that no check is loosened.

For the crossings I print `kat` and `odleglosc` but not a position. The container is a `CrossingList` and not a plain vector, and the present loop only iterates over it. The two values together with the profile are enough to find the entry, so an extra counter seems unnecessary. The check on names with the mark "*" already prints the name, and it gains the profile index, because the same name may occur in several profiles.

There is also a control-flow flaw. `expect_sound` and `expect_read_in_two_goes_as_at_once` use `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. The loop then carries on with a project already known to be unsound, writes it and reads it again, and goes on to later cases, so the first useful message may be buried under its consequences. The assertions written directly in the loop do end the test. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the helpers behave the same way. The run was already failing at that point, so no passing run is affected.

When the two ways of reading disagree about accepting a file, the present assertion prints two booleans. The messages both readings showed are already at hand through `shown` and `shown_at_once`, so I print them. A reading that has left bodies for later shows nothing until they are read, so its half may be blank, but then the other half holds the refusal and its reason. The write of the damaged file just above can report the system's reason as well, and so can the write of the first seed, since `ProjectWriteResult` has an `error` text.

The last step reads back what was written from an accepted project. If that reading is refused, `log` holds the reason, which is currently thrown away, so I print `log.failure()` when `log.failed()` is true. That guard matters because `failure()` dereferences an optional. A cut file would otherwise appear only as a mismatch between two `ReadOutcome` values, and GoogleTest has probably no readable form for that enum, so I assert `is_cut_short()` separately first. A clean outcome already excludes a cut, so this demands nothing new.

Finally, the total in `EXPECT_GT(read, 300)` hides which seed contributes too little. I keep a count beside each seed's name and bytes and print the three counts if the total falls short. To confirm the work, I would run the test unchanged in a normal tree and see it pass, then rename a fixture and see it fail with the path and reason, and finally falsify one condition in `expect_sound` temporarily to check that the trace names the seed, the steps and the profile, and that the loop stops there.

@@ -57,30 +57,66 @@
                               "tidx=",
                               "id="};
 
-QByteArray mutate_project_file(QByteArray bytes, std::mt19937 &random)
+// Damages `bytes` in one to six steps and adds to `done` what each step did, so that a
+// failing case tells how its input came from its seed.
+QByteArray mutate_project_file(QByteArray bytes, std::mt19937 &random, QStringList &done)
 {
     std::uniform_int_distribution<int> kind(0, 4);
     const int steps = std::uniform_int_distribution<int>(1, 6)(random);
     for (int step = 0; step < steps; ++step) {
         const int at = bytes.isEmpty() ? 0 : std::uniform_int_distribution<int>(0, bytes.size() - 1)(random);
         switch (kind(random)) {
-        case 0: bytes.remove(at, std::uniform_int_distribution<int>(1, 60)(random)); break;
-        case 1: bytes.insert(at, project_file_pieces[std::uniform_int_distribution<int>(0, std::size(project_file_pieces) - 1)(random)]); break;
+        case 0: {
+            const int count = std::uniform_int_distribution<int>(1, 60)(random);
+            bytes.remove(at, count);
+            done << QStringLiteral("at %1 removed up to %2 bytes").arg(at).arg(count);
+            break;
+        }
+        case 1: {
+            const char *piece = project_file_pieces[std::uniform_int_distribution<int>(0, std::size(project_file_pieces) - 1)(random)];
+            bytes.insert(at, piece);
+            // Percent-encoded, since a piece may hold line breaks and bytes that are not
+            // UTF-8; put in last, so that no arg() takes its "%" for a place of its own.
+            done << QStringLiteral("at %1 inserted %2").arg(at).arg(QString::fromLatin1(QByteArray(piece).toPercentEncoding()));
+            break;
+        }
         case 2:
-            if (!bytes.isEmpty())
-                bytes[at] = char(std::uniform_int_distribution<int>(0, 255)(random));
-            break;
-        case 3: bytes.insert(at, bytes.mid(at, std::uniform_int_distribution<int>(1, 300)(random))); break;
-        default: bytes.truncate(at); break;
+            if (!bytes.isEmpty()) {
+                const int value = std::uniform_int_distribution<int>(0, 255)(random);
+                bytes[at] = char(value);
+                done << QStringLiteral("at %1 set the byte %2").arg(at).arg(value);
+            }
+            break;
+        case 3: {
+            const int count = std::uniform_int_distribution<int>(1, 300)(random);
+            bytes.insert(at, bytes.mid(at, count));
+            done << QStringLiteral("at %1 doubled up to %2 bytes").arg(at).arg(count);
+            break;
+        }
+        default:
+            bytes.truncate(at);
+            done << QStringLiteral("cut to %1 bytes").arg(at);
+            break;
         }
     }
     return bytes;
 }
 
+// A file to damage, and how many of its damaged forms were read.
+struct MutationSeed {
+    const char *name;
+    QByteArray bytes;
+    int read = 0;
+};
+
+// The bytes of a project of the test data; one that cannot be read fails the test.
 QByteArray fixture(const char *name)
 {
     const QString path = QStringLiteral(TRASOMAT_TEST_DATA) + "/projects/" + name;
-    return platform::read_file_bytes(path).value_or(QByteArray());
+    QString error;
+    const std::optional<QByteArray> contents = platform::read_file_bytes(path, &error);
+    EXPECT_TRUE(contents.has_value()) << path.toStdString() << ": " << error.toStdString();
+    return contents.value_or(QByteArray());
 }
 
 void expect_sound(const LoadedProject &p)
@@ -95,17 +131,25 @@
     ASSERT_EQ(p.names_marked.size(), p.odcinki.size());
     for (std::size_t i = 0; i < p.odcinki.size(); ++i)
         for (const wezel &w : p.odcinki[i].wezly)
-            ASSERT_TRUE(p.names_marked[i] || !w.wez.contains(QLatin1Char('*'))) << w.wez.toStdString();
-    for (const odcinek &o : p.odcinki) {
+            ASSERT_TRUE(p.names_marked[i] || !w.wez.contains(QLatin1Char('*')))
+                << "profile " << i << ", node name " << w.wez.toStdString();
+    for (std::size_t i = 0; i < p.odcinki.size(); ++i) {
+        const odcinek &o = p.odcinki[i];
+        SCOPED_TRACE(testing::Message() << "profile " << i);
         ASSERT_LE(o.wezly.size(), size_t(max_profile_nodes));
         ASSERT_LT(o.domysl_typ_kresk, rodzaje_kreskowania.size());
         ASSERT_LE(o.rzedna, 2);
         ASSERT_LE(o.stala, 3);
-        ASSERT_TRUE(std::isfinite(o.startX) && std::isfinite(o.poziom_wart));
-        for (const wezel &w : o.wezly)
-            ASSERT_TRUE(std::isfinite(w.ter.s1) && std::isfinite(w.dno.s2) && std::isfinite(w.spad));
+        ASSERT_TRUE(std::isfinite(o.startX) && std::isfinite(o.poziom_wart))
+            << "startX " << o.startX << ", poziom_wart " << o.poziom_wart;
+        for (std::size_t n = 0; n < o.wezly.size(); ++n) {
+            const wezel &w = o.wezly[n];
+            ASSERT_TRUE(std::isfinite(w.ter.s1) && std::isfinite(w.dno.s2) && std::isfinite(w.spad))
+                << "node " << n << ": ter.s1 " << w.ter.s1 << ", dno.s2 " << w.dno.s2 << ", spad " << w.spad;
+        }
         for (const kolizja &k : o.kolizje)
-            ASSERT_TRUE(std::isfinite(k.kat) && std::isfinite(k.odleglosc));
+            ASSERT_TRUE(std::isfinite(k.kat) && std::isfinite(k.odleglosc))
+                << "crossing: kat " << k.kat << ", odleglosc " << k.odleglosc;
     }
 }
 
@@ -117,12 +161,15 @@
 void ProjectFileTest::expect_read_in_two_goes_as_at_once(const QByteArray &input,
                                                         std::optional<LoadedProject> &at_once)
 {
-    ASSERT_TRUE(platform::write_file_bytes(path("fuzz.trs"), input));
+    QString error;
+    ASSERT_TRUE(platform::write_file_bytes(path("fuzz.trs"), input, &error)) << error.toStdString();
     const auto shown = [this] { return ui_.fake.texts("error") + ui_.fake.texts("warning"); };
     const QStringList shown_at_once = shown();
     ui_.fake.messages.clear();
     auto first = read_project_file(path("fuzz.trs"), nullptr, BodiesRead::first_profile);
-    ASSERT_EQ(first.has_value(), at_once.has_value());
+    ASSERT_EQ(first.has_value(), at_once.has_value())
+        << "shown in two goes: " << shown().join('\n').toStdString()
+        << "\nshown at once: " << shown_at_once.join('\n').toStdString();
     if (first && first->bodies_left) {
         std::vector<std::size_t> every(first->odcinki.size());
         std::iota(every.begin(), every.end(), std::size_t(0));
@@ -143,28 +190,41 @@
 TEST_F(ProjectFileTest, MutatedProjectFilesNeverBreakTheReaderNorTheOpenProject)
 {
     fill_sample_project();
-    ASSERT_TRUE(write_project_file(path("seed.trs")).ok);
-    const QByteArray seeds[] = {bytes("seed.trs"), fixture("ansi_without_utf.trs"), fixture("utf8_without_bom.trs")};
+    const ProjectWriteResult written = write_project_file(path("seed.trs"));
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    MutationSeed seeds[] = {{"seed.trs", bytes("seed.trs")},
+                            {"ansi_without_utf.trs", fixture("ansi_without_utf.trs")},
+                            {"utf8_without_bom.trs", fixture("utf8_without_bom.trs")}};
+    for (const MutationSeed &seed : seeds)
+        ASSERT_FALSE(seed.bytes.isEmpty()) << seed.name << " holds nothing to damage";
     const QStringList open_project = written_lines();
     std::mt19937 random(20260812);
     int read = 0;
     for (int i = 0; i < 1500; ++i) {
-        const QByteArray input = mutate_project_file(seeds[i % std::size(seeds)], random);
-        SCOPED_TRACE(testing::Message() << "case " << i);
+        MutationSeed &seed = seeds[i % std::size(seeds)];
+        QStringList done;
+        const QByteArray input = mutate_project_file(seed.bytes, random, done);
+        SCOPED_TRACE(testing::Message() << "case " << i << ", " << seed.name << ": " << done.join("; ").toStdString());
         ui_.fake.messages.clear();
         auto project = read_project_bytes(input, QStringLiteral("fuzz.trs"));
         ASSERT_EQ(written_lines(), open_project);
         if (i % 5 == 0)
-            expect_read_in_two_goes_as_at_once(input, project);
+            ASSERT_NO_FATAL_FAILURE(expect_read_in_two_goes_as_at_once(input, project));
         if (!project)
             continue;
         ++read;
-        expect_sound(*project);
+        ++seed.read;
+        ASSERT_NO_FATAL_FAILURE(expect_sound(*project));
         ProjectReadLog log(QStringLiteral("again.trs"));
         const QStringList again = written_lines_of(*project);
-        ASSERT_TRUE(read_project_text(ProjectFileText::from_text(again.join("\r\n") + "\r\n"), log).has_value());
+        ASSERT_TRUE(read_project_text(ProjectFileText::from_text(again.join("\r\n") + "\r\n"), log).has_value())
+            << (log.failed() ? log.failure().toStdString() : std::string("refused without a reason"));
         ASSERT_EQ(log.problem_count(), 0) << log.problems().join('\n').toStdString();
+        ASSERT_FALSE(log.is_cut_short()) << "the project written again reads as cut short";
         ASSERT_EQ(log.outcome(), ReadOutcome::clean);
     }
-    EXPECT_GT(read, 300);
-}
+    testing::Message read_of_each;
+    for (const MutationSeed &seed : seeds)
+        read_of_each << seed.name << ": " << seed.read << " read\n";
+    EXPECT_GT(read, 300) << read_of_each.GetString();
+}
